Several tests in the insert flow suite chain separate scenarios in one body: no document and a locked one, the cancelled, accepted and refused image insert, the three outcomes of the files-insert message, and the inserts by key. An early fatal failure hides the scenarios after it, and later checks depend on what earlier ones left behind. Give each of these scenarios its own test, keeping every existing check and also checking that cancelled or refused inserts leave the document untouched. A missing Open or Insert menu entry should end the test with a clear failure.

The tests for the image insert, the files-insert message and the inserts by key each tell a story in several acts. The image test cancels a dialog, then inserts an image, then has an image refused, and finally runs an insert by key to see whether the on-section flag survived. These are different behaviours, and yet they share a body.

The first cost is masking. In the image test, `ASSERT_EQ(file_dialogs.size(), 1u)` belongs to the cancelled dialog. If the cancelled dialog is not recorded, `file_dialogs.size()` is 0, the assertion returns from the test, and neither the accepted image nor the refused one is exercised. A report then says that the image insert is broken without saying which part still works.

The second cost is accumulated state. The refusal part expects `wizards.size()` to be 1, and that wizard comes from the earlier successful insert, not from the refusal. What the check means is that no wizard ran for the refused image. The follow-up then reads `wizards[1]`. In a separate test the same facts read directly: `wizards` is empty after the refusal, and `wizards[0]` is the wizard that inherits the flag.

The by-key test has the same shape. It expects `object_names(current)` to be `library.txt:1` after two wizard runs, and a comment has to explain that the refused file adds none. With separate documents, the empty-key insert leaves `library.txt:1` and the unverified insert of the refused file leaves an empty list. Each expectation then speaks for one call.

There is also a weakness in how the menu is driven. `click_insert()` uses `ASSERT_NE`, which returns from the helper only, as its own comment admits. If the `&Insert...` entry is missing, the helper records a fatal failure and the test carries on. In the filter test it goes on to find 0 wizards where 1 is expected, and the refusal test goes on to compare an empty message box list with the warning. That is noise on top of the real cause.

The Open entry is worse off. The message test calls `file_action(QStringLiteral("Open"))->trigger()` with no check at all. `file_action` answers null when the File menu has no such entry, so a renamed action would dereference a null pointer and probably take down the whole test program. I want one helper, `click()`, that checks the pointer and puts the entry's text into the failure, with `click_insert()` and `click_open()` on top of it.

To make the fatal failure reach the test, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the Insert entry missing, the test then stops at that line, and the message names `&Insert...`. I could make the helper return a bool and assert on that, but googletest already has a macro for exactly this case, and the helper keeps its own precise message. Throwing from the helper would be foreign to the style of these tests.

Splitting is safe because the fixture gives every test a fresh start: no documents, no recorded reads and the manager's flags clear. So the refused image test can begin with `insert_on_section()` false and still see it become true. The scratch files are written again by each test that uses them, so the order of the tests does not matter for them either.

One value has to survive the split. The long raster filter text is compared with the dialog's first filter in the cancelled scenario and with the stored `last_filter` in the accepted one. Today the second comparison uses a local variable taken from the first dialog. I move the text to a constant beside `unable`, so both tests compare with the same literal and neither needs the other's dialog.

The message scenario with an already open file needs more care. Today the current document holds two inserted objects by the time Open runs. If I started from an empty document, Open could reuse it, because a blank document may be reused by a load. Then the opened document and the current one would be the same, and the check that it comes forward would prove nothing. So the new test first inserts the file by message, opens it, and asserts that `opened` differs from `current` before sending the message again.

That test then keeps the existing expectations: `opened` is current, `wizards.size()` is 2 and the journal is empty. The 2 is still right, since one wizard comes from the insert and one from Open. I add that the earlier document still holds just `message1.qro:1`, which follows from nothing being read and pins down that the message did not insert the file a second time.

The first test, on documents that cannot take an insert, also gets sharper. `file_dialogs` is only filled by a queued handler, so it stays empty even if an unwanted dialog opens. The evidence is in the helper's `unexpected()` list, and I check that directly in both halves. The fixture's teardown checks for stray dialogs too, but a check in the body shows the reader what the test is about.

The remaining additions are small. The cancelled image insert and the verified refusal by key each check that no reader was called and that the document stays empty, and the refused image and the refused message check the empty document. These follow from the present expectations: the current image test already finds only `section.png:1` after both dialogs. I do not assert whether the unverified insert of a refused file calls its reader, since the present test only establishes that no object is added.

Some test names have to change. `WithoutAnUnlockedCurrentDocumentTheInsertActionShowsNoDialog` and `InsertsByKeyVerifyOrNotAsTheCallerChooses` described bundles, and they give way to names for the single scenarios. The image and message tests keep their names for the successful case. Anyone who filters on the two old names has to adapt. No production behaviour is involved, so what needs confirming is that the suite passes, both as a whole and with each new test run alone.

@@ -25,17 +25,27 @@
 // after it, with "\n\n" from File > Insert and "\n\n " from the image insert.
 QString const unable = QStringLiteral("Unable to import file(s) using the selected importer.");
 
-// Fixture over FlowTest with the two ways these tests start an insert: the File menu action and
-// the host's files-insert message.
+// The first filter of the image insert's dialog, in force when the user names no other.
+QString const raster_filter =
+    QStringLiteral("GIS Data - Raster Files (including images) ( *.adf *.blx *.xlb "
+                   "*.bag *.bmp *.dem *.doq *.dt0 *.dt1 *.dt2 *.grb *.hdr *.ers *.kap "
+                   "*.bt *.gif *.img *.mpr *.jpg *.jp2 *.j2k *.tif *.png *.im* *.jp* "
+                   "*.png *.xpm )");
+
+// Fixture over FlowTest with the two ways these tests start an insert, the File menu action and
+// the host's files-insert message, and with the Open action for files that must be open already.
 class InsertFlow : public FlowTest {
 protected:
-    // Finds the action by its exact menu text, ampersand included. ASSERT_NE returns only from
-    // this helper, so a missing action does not by itself stop the calling test.
-    static void click_insert() {
-        QAction* const insert = file_action(QStringLiteral("&Insert..."));
-        ASSERT_NE(insert, nullptr);
-        insert->trigger();
+    // Finds the action by its exact menu text, ampersands included, and triggers it. ASSERT_NE
+    // returns only from this helper, so tests call it (and the two helpers below) inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the action is missing.
+    static void click(QString const& text) {
+        QAction* const action = file_action(text);
+        ASSERT_NE(action, nullptr) << "no File menu entry " << text.toStdString();
+        action->trigger();
     }
+    static void click_insert() { click(QStringLiteral("&Insert...")); }
+    static void click_open() { click(QStringLiteral("Open")); }
     // Turns filesystem paths into urls, loads them into the shared message instance and dispatches
     // it, with no file dialog involved.
     static void send_files_insert(QStringList const& paths) {
@@ -45,16 +55,25 @@
     }
 };
 
-// Covers two cases in turn: no document at all, then a current document that is locked. Neither
-// opens a file dialog, calls a reader or adds objects to the locked document.
-TEST_F(InsertFlow, WithoutAnUnlockedCurrentDocumentTheInsertActionShowsNoDialog) {
-    // Any dialog would be reported as unexpected.
-    click_insert();
-
+// No handler is queued here, so any dialog would be recorded as unexpected.
+TEST_F(InsertFlow, WithoutADocumentTheInsertActionShowsNoDialog) {
+    ASSERT_EQ(documents().num_documents(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(click_insert());
+
+    EXPECT_EQ(dialogs.unexpected(), QStringList());
+    EXPECT_TRUE(file_dialogs.empty());
+    EXPECT_TRUE(readerJournal().calls.empty());
+}
+
+// A locked document is left alone: no dialog, no reader and no new objects.
+TEST_F(InsertFlow, WithALockedCurrentDocumentTheInsertActionShowsNoDialog) {
     DocumentId const locked = documents().create_document();
     document(locked)->set_locked(true);
-    click_insert();
-
+
+    ASSERT_NO_FATAL_FAILURE(click_insert());
+
+    EXPECT_EQ(dialogs.unexpected(), QStringList());
     EXPECT_TRUE(file_dialogs.empty());
     EXPECT_TRUE(readerJournal().calls.empty());
     EXPECT_EQ(object_names(locked), QStringList());
@@ -68,7 +87,7 @@
     dialogs.chooseFiles({file}, QString::fromLatin1(TextSpec::filter));
     expect_wizard();
 
-    click_insert();
+    ASSERT_NO_FATAL_FAILURE(click_insert());
 
     ASSERT_EQ(wizards.size(), 1u);
     EXPECT_EQ(wizards[0].key, "TXT");
@@ -97,7 +116,7 @@
         dialogs.chooseFiles({good, broken}, QString::fromLatin1(TextSpec::filter));
         expect_wizard();
 
-        click_insert();
+        ASSERT_NO_FATAL_FAILURE(click_insert());
 
         // Only the good file's object remains, and the stack holds one step named after that file.
         // The failed or cancelled file therefore adds neither objects nor a step.
@@ -120,7 +139,7 @@
     dialogs.chooseFiles({refused}, QString::fromLatin1(TextSpec::filter));
     dialogs.pressMessageBoxButton(QMessageBox::Ok);
 
-    click_insert();
+    ASSERT_NO_FATAL_FAILURE(click_insert());
 
     EXPECT_EQ(dialogs.messageBoxes(), QStringList({warning(unable + "\n\nbad header")}));
     EXPECT_TRUE(wizards.empty());
@@ -129,28 +148,28 @@
     EXPECT_EQ(stored_file_path(QStringLiteral("last_filter")), TextSpec::filter);
 }
 
-TEST_F(InsertFlow, TheImageInsertPutsImagesOnASectionOfTheCurrentDocument) {
-    DocumentId const current = documents().create_document();
-    QString const image = flow_file(QStringLiteral("images/section.png"), "5 5 5\n");
-
-    // Cancelled: nothing changes.
+// Checks the dialog's caption and raster filter, and that cancelling it reads nothing, inserts
+// nothing and does not leave the on-section flag set.
+TEST_F(InsertFlow, ACancelledImageInsertChangesNothing) {
+    DocumentId const current = documents().create_document();
     expect_file_dialog_cancelled();
-    // With the dialog cancelled, this call checks the caption and the raster filter. It also shows
-    // that the on-section flag is not left set.
+
     manager().insert_image_on_section();
+
     ASSERT_EQ(file_dialogs.size(), 1u);
     EXPECT_EQ(file_dialogs[0].caption, QStringLiteral("Insert: Select image"));
     ASSERT_FALSE(file_dialogs[0].filters.isEmpty());
-    QString const raster_filter = file_dialogs[0].filters.first();
-    EXPECT_EQ(raster_filter,
-              QStringLiteral("GIS Data - Raster Files (including images) ( *.adf *.blx *.xlb "
-                             "*.bag *.bmp *.dem *.doq *.dt0 *.dt1 *.dt2 *.grb *.hdr *.ers *.kap "
-                             "*.bt *.gif *.img *.mpr *.jpg *.jp2 *.j2k *.tif *.png *.im* *.jp* "
-                             "*.png *.xpm )"));
+    EXPECT_EQ(file_dialogs[0].filters.first(), raster_filter);
+    EXPECT_TRUE(readerJournal().calls.empty());
+    EXPECT_EQ(object_names(current), QStringList());
     EXPECT_FALSE(manager().insert_on_section());
-
-    // Chosen without naming a filter; the DEMRaster key then comes from the raster filter, not
-    // from the file's contents.
+}
+
+// The image is chosen without naming a filter; the DEMRaster key then comes from the raster
+// filter, not from the file's contents.
+TEST_F(InsertFlow, TheImageInsertPutsImagesOnASectionOfTheCurrentDocument) {
+    DocumentId const current = documents().create_document();
+    QString const image = flow_file(QStringLiteral("images/section.png"), "5 5 5\n");
     dialogs.chooseFiles({image});
     expect_wizard();
     manager().insert_image_on_section();
@@ -164,17 +183,21 @@
     EXPECT_FALSE(manager().insert_on_section());
     EXPECT_EQ(stored_file_path(QStringLiteral("last_open")), image);
     EXPECT_EQ(stored_file_path(QStringLiteral("last_filter")), raster_filter);
-
-    // A refused image: a blank before the reason, and the flag stays set for the next wizard.
+}
+
+// This refusal differs from File > Insert: the warning puts a blank before the reason.
+// insert_on_section also stays true, because no wizard ran to clear it.
+TEST_F(InsertFlow, ARefusedImageInsertLeavesTheNextWizardOnASection) {
+    DocumentId const current = documents().create_document();
+    QString const image = flow_file(QStringLiteral("images/section.png"), "5 5 5\n");
     QString const refused = flow_file(QStringLiteral("images/bad.png"), "bad\n");
-    // This refusal differs from File > Insert: the warning puts a blank before the reason.
-    // insert_on_section also stays true, because no wizard ran to clear it.
     dialogs.chooseFiles({refused});
     dialogs.pressMessageBoxButton(QMessageBox::Ok);
     manager().insert_image_on_section();
 
     EXPECT_EQ(dialogs.messageBoxes(), QStringList({warning(unable + "\n\n bad header")}));
-    EXPECT_EQ(wizards.size(), 1u);
+    EXPECT_TRUE(wizards.empty());
+    EXPECT_EQ(object_names(current), QStringList());
     EXPECT_TRUE(manager().insert_on_section());
     EXPECT_EQ(stored_file_path(QStringLiteral("last_open")), refused);
 
@@ -182,8 +205,9 @@
     // Because the flag is still set, this insert by key runs on a section too, and the flag is
     // cleared once its load ends.
     EXPECT_TRUE(manager().open_urls_using_key({image}, "TXT", current));
-    ASSERT_EQ(wizards.size(), 2u);
-    EXPECT_TRUE(wizards[1].on_section);
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0].key, "TXT");
+    EXPECT_TRUE(wizards[0].on_section);
     EXPECT_FALSE(manager().insert_on_section());
 }
 
@@ -201,34 +225,51 @@
     EXPECT_EQ(wizards[0].urls, QStringList({first, second}));
     EXPECT_TRUE(wizards[0].inserting);
     EXPECT_EQ(object_names(current), QStringList({"message1.qro:1", "message2.qro:1"}));
-
-    // A file open in another document: that document comes forward and nothing is read.
-    dialogs.chooseFiles({first}, QString::fromLatin1(NativeSpec::filter));
-    expect_wizard();
-    // Opens the first file in a new document, then makes the earlier document current again so the
-    // message must bring the other one forward. Clearing the journal leaves only calls made by the
-    // message.
-    file_action(QStringLiteral("Open"))->trigger();
+    EXPECT_TRUE(dialogs.messageBoxes().isEmpty());
+}
+
+// A file open in another document: that document comes forward and nothing is read.
+TEST_F(InsertFlow, TheHostsFilesInsertMessageBringsTheDocumentOfAnOpenFileForward) {
+    DocumentId const current = documents().create_document();
+    QString const file = flow_file(QStringLiteral("message1.qro"), "1 0 0\n");
+    // Fills the current document, so that Open makes a new one instead of reusing it.
+    expect_wizard();
+    send_files_insert({file});
+    ASSERT_EQ(object_names(current), QStringList({"message1.qro:1"}));
+
+    dialogs.chooseFiles({file}, QString::fromLatin1(NativeSpec::filter));
+    expect_wizard();
+    ASSERT_NO_FATAL_FAILURE(click_open());
     DocumentId const opened = documents().current_document_id();
+    ASSERT_NE(opened, current);
+
+    // Makes the earlier document current again so the message must bring the other one forward.
+    // Clearing the journal leaves only calls made by the message.
     documents().current_document(current);
     readerJournal().calls.clear();
-    send_files_insert({first});
+    send_files_insert({file});
+
     EXPECT_EQ(documents().current_document_id(), opened);
     EXPECT_EQ(wizards.size(), 2u);
     EXPECT_TRUE(readerJournal().calls.empty());
-
-    // Refused files: no message box, nothing read.
+    EXPECT_EQ(object_names(current), QStringList({"message1.qro:1"}));
+}
+
+// A refused file sent through the message shows no box, and the journal stays empty.
+TEST_F(InsertFlow, TheHostsFilesInsertMessageSkipsRefusedFilesWithoutAMessageBox) {
+    DocumentId const current = documents().create_document();
     QString const refused = flow_file(QStringLiteral("message-bad.qro"), "bad\n");
-    // A refused file sent through the message shows no box, and the journal stays empty.
+
     send_files_insert({refused});
+
+    EXPECT_EQ(object_names(current), QStringList());
     EXPECT_TRUE(dialogs.messageBoxes().isEmpty());
     EXPECT_TRUE(readerJournal().calls.empty());
 }
 
-TEST_F(InsertFlow, InsertsByKeyVerifyOrNotAsTheCallerChooses) {
+TEST_F(InsertFlow, AVerifiedInsertByKeyHandsTheRefusalBackToItsCaller) {
     DocumentId const current = documents().create_document();
     QString const refused = flow_file(QStringLiteral("library-bad.txt"), "bad\n");
-    QString const good = flow_file(QStringLiteral("library.txt"), "1 1 1\n");
     QString message;
 
     // Verified insert: the refusal comes back as false, with the reason written into the
@@ -237,25 +278,39 @@
     EXPECT_EQ(message, QStringLiteral("bad header"));
     EXPECT_TRUE(dialogs.messageBoxes().isEmpty());
 
-    // An empty key is the native importer's.
-    expect_wizard();
-    message.clear();
-    // The empty key resolves to QRO, as wizards[0] confirms below.
+    EXPECT_TRUE(readerJournal().calls.empty());
+    EXPECT_EQ(object_names(current), QStringList());
+}
+
+// An empty key is the native importer's, even for a file that ends in .txt.
+TEST_F(InsertFlow, AnInsertWithAnEmptyKeyRunsTheNativeImporter) {
+    DocumentId const current = documents().create_document();
+    QString const good = flow_file(QStringLiteral("library.txt"), "1 1 1\n");
+    QString message;
+    expect_wizard();
+
     EXPECT_TRUE(Peer::insert_urls({good}, std::string(), message));
-    // Without verification even a file the reader would refuse reaches the wizard.
-    expect_wizard();
-    // insert_urls_using_key skips the reader check, so even the refused file reaches a TXT wizard
-    // and the call returns true.
+
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0].key, "QRO");
+    EXPECT_TRUE(wizards[0].inserting);
+    EXPECT_EQ(object_names(current), QStringList({"library.txt:1"}));
+}
+
+// insert_urls_using_key skips the reader check, so even a file the reader would refuse reaches a
+// TXT wizard and the call returns true. The wizard run adds no object.
+TEST_F(InsertFlow, AnUnverifiedInsertByKeyTakesEvenARefusedFileToTheWizard) {
+    DocumentId const current = documents().create_document();
+    QString const refused = flow_file(QStringLiteral("library-bad.txt"), "bad\n");
+    expect_wizard();
+
     EXPECT_TRUE(Peer::insert_urls_using_key({refused}, "TXT"));
 
-    ASSERT_EQ(wizards.size(), 2u);
-    EXPECT_EQ(wizards[0].key, "QRO");
-    EXPECT_TRUE(wizards[0].inserting);
-    EXPECT_EQ(wizards[1].key, "TXT");
-    EXPECT_EQ(wizards[1].urls, QStringList({refused}));
-    EXPECT_TRUE(wizards[1].inserting);
-    // Only library.txt adds an object; the wizard run for the refused file adds none.
-    EXPECT_EQ(object_names(current), QStringList({"library.txt:1"}));
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0].key, "TXT");
+    EXPECT_EQ(wizards[0].urls, QStringList({refused}));
+    EXPECT_TRUE(wizards[0].inserting);
+    EXPECT_EQ(object_names(current), QStringList());
 }
 
 } // namespace
